The storage facts of a test file that already exists on disk have no check of their own, although the lookup then uses the file instead of its folder. Add coverage that creating a proposed test file leaves its reported storage unchanged, so that a regression there is noticed.

`StorageFactsOf` promises to look at the file itself when it exists, and at its folder otherwise. Those are two different inputs to the lookup, and a user meets both: a test file is first proposed and later exists. The check just before `StorageTextLeavesOutWhatIsUnknown` expects a `Size` of -1 for an entry without known storage, and the test after it only formats a `TStorageFacts` filled by hand. Neither of them creates a file, so a lookup that went wrong for an existing file, for example by treating its path as a folder, would pass both.

I want one test that asks about the same path twice, before and after the file is created. A regular file in a fresh temporary folder lies on the same file system as that folder, so the two answers must agree on `MountPoint`, `FileSystemType` and `Device`. This is better than expecting literal values, because those depend on the machine. I call `StorageFactsOf` directly instead of going through `SetStorageSource`, since the question concerns a single path and a direct call leaves no global source to clear.

For `Test.tmp` in a temporary folder on ext4, both calls should give "ext4" with the same mount point and device. If the second call failed and left the default values, `MountPoint` would be empty and `Size` would be -1, and the new checks would report both. An empty `MountPoint` in the first answer has to stop the test, because two empty answers would otherwise compare as equal.

I do not compare `Free` between the two calls, because other programs may write to the disk in between. It only has to be non-negative, as a full disk may report 0, while `Size` must be above 0. Opening a `std::ofstream` is enough to create the file, which needs `<fstream>`, and the test asserts that the stream is open so that the second call really sees an existing file. `TTempFolder` removes the folder with its content afterwards.

@@ -1,6 +1,7 @@
 // The machine's facts as the dialogs and torvane-cli show them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,25 @@
   EXPECT_EQ(Storage[1].Size, -1);
 }
 
+TEST(SystemFacts, StorageStaysTheSameOnceTheFileExists) {
+  TTempFolder Folder;
+  const std::string TestFile = Folder / "Test.tmp";
+  const TStorageFacts Before = StorageFactsOf(TestFile);
+  // Two empty answers would compare as equal, so the first one must be known.
+  ASSERT_FALSE(Before.MountPoint.empty());
+  // Opening the stream makes the file; from here on the file itself is looked up.
+  std::ofstream Stream(TestFile);
+  ASSERT_TRUE(Stream.is_open());
+  const TStorageFacts After = StorageFactsOf(TestFile);
+  EXPECT_EQ(After.TestFile, TestFile);
+  EXPECT_EQ(After.MountPoint, Before.MountPoint);
+  EXPECT_EQ(After.FileSystemType, Before.FileSystemType);
+  EXPECT_EQ(After.Device, Before.Device);
+  // Other programs may write to the disk between the calls, so Free is not compared.
+  EXPECT_GT(After.Size, 0);
+  EXPECT_GE(After.Free, 0);
+}
+
 TEST(SystemFacts, StorageTextLeavesOutWhatIsUnknown) {
   TStorageFacts Facts;
   // With every field empty, only the fallback text remains.
